When the .xlsx fuzz target packs the shared strings and the sheet XML into a zip package, a libzip failure goes unnoticed. The target carries on with an empty, incomplete or cut-short package, the reader rejects it or reads less than was meant, and the run looks clean although the XML was not fuzzed as intended. If opening the archive fails, memory leaks as well.

A package that cannot be built should end the run, with a message on stderr that names the failed step and libzip's reason. Such a stop must be recognisable as the target's own fault rather than the reader's. Inputs that pack properly should behave as before.

`Package` exists so that the fuzzer mutates XML text instead of zip checksums. It builds four parts into an in-memory archive, closes it and reads the bytes back. Each of those steps can fail in libzip, and at present every failure is turned into a return value that looks like ordinary data. A missing buffer or an archive that does not open gives `{}`, and a failed `zip_close` or `zip_source_open` leaves `bytes` empty.

Two cases are harder to notice because they give non-empty results. When `zip_source_buffer` or `zip_file_add` fails, the loop frees the source and moves on to the next part, so the archive is closed without that part. When `zip_source_read` returns a negative value, the `while` condition ends the loop exactly as it does at the end of the data, so whatever has been read so far is returned as if it were the whole package.

This matters because the target accepts a reported problem as a good outcome. `ReadXlsxCells` is declared to return false with `error` set when the bytes are not a workbook, so an empty string most likely satisfies all the checks. If libzip ever failed here consistently, for instance after a library or build change, the target would probably keep finishing cleanly while the expat side of the reader saw none of the fuzzed text.

Take an input whose first byte is 1, followed by `<sst/>`, a NUL and `<worksheet/>`. If `zip_close` fails for it, the present lines call `zip_discard` and return an empty string, and the input counts as handled. With the new lines the same failure prints "packing the workbook failed: closing the archive:" followed by libzip's reason, and then aborts. If nothing fails, both versions make the same libzip calls in the same order with the same parts and flags, apart from the error object, which is now passed to `zip_open_from_source` and released by `zip_error_fini` only after that call, so the reader gets an equivalent package.

The second example is a package longer than one chunk. Suppose the first read returns 4096 and the second returns -1. Today the function returns a package cut off at 4096 bytes, which has probably lost its central directory. With the new check on `got` after the loop, a value of 0 still means the end of the data, and -1 stops the run with the source's own error.

There is also a reference-counting mistake on the path where the archive does not open. `zip_source_keep` raises the buffer's count to two, and libzip leaves the source with the caller when `zip_open_from_source` fails. The present code calls `zip_source_free` only once there, so one reference leaks, and a leak checker would report it against an input that has nothing wrong with it. Ending the process at that point makes the cleanup unnecessary. On the successful path the archive gives up one reference in `zip_close`, and the final `zip_source_free` releases the other.

I considered having `Package` report failure so that the entry point could skip the input. That would avoid misleading the reader, but a packing step that always fails would still look like a healthy run, which is the main problem. Packing arbitrary text, including an empty part, ought to succeed, so I treat a failure as a broken invariant. `Check` already aborts on those, but it prints nothing, and the fuzzer would save an input that seems to crash the reader. A small `[[noreturn]]` helper that prints the step and `zip_error_strerror` before `std::abort` makes the cause clear.

The error has to come from the right object at each step. Creating the buffer and opening the archive both report into the local `error`, so `zip_error_fini` has to move below the open call, which currently receives `nullptr` and loses its reason. Adding a part and closing report through `zip_get_error(archive)`, which is still valid after a failed `zip_close` because the archive is not freed in that case. Opening and reading the finished package report through `zip_source_error(buffer)`. For a part that cannot be added, the part's name is itself the most useful description of the step.

The existing corpus is the natural regression test: replaying it should abort nowhere, and inputs with an empty sheet or empty shared strings are worth including because they add zero-length parts. The failure paths depend on libzip itself failing, so I would check them by temporarily forcing an error at one step and confirming both the message and the abort. The comment at the top also needs to mention this outcome, since the only outcome it currently describes is what the reader must do.

@@ -1,12 +1,15 @@
 // The .xlsx reader over any workbook. With a first byte of 0 the rest is the package's
 // bytes as they are; otherwise the rest is split at NUL bytes into the shared strings
 // and the sheet's XML, packed here into a sound zip package with libzip, so that the XML
-// parts themselves are fuzzed rather than the package's checksums. A workbook that reads
-// must give a whole EthoVision track or a problem, never a crash.
+// parts themselves are fuzzed rather than the package's checksums. A package that cannot
+// be built ends the run, named on stderr as this target's failure and not the reader's. A
+// workbook that reads must give a whole EthoVision track or a problem, never a crash.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,18 +19,24 @@
 
 namespace {
 
+// Packing is this target's own work and must succeed for any text. A failure ends the run
+// with the step and libzip's reason, so that no empty or partial package passes for an
+// input and the reader is not blamed for it.
+[[noreturn]] void PackingFailed(const char* step, zip_error_t* error) {
+  std::fprintf(stderr, "packing the workbook failed: %s: %s\n", step, zip_error_strerror(error));
+  std::abort();
+}
+
 std::string Package(const std::string& sharedStrings, const std::string& sheet) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) PackingFailed("creating the buffer", &error);
+  // Two references: zip_close gives up the archive's, the other serves to read the bytes back.
+  zip_source_keep(buffer);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) PackingFailed("opening the archive", &error);
   zip_error_fini(&error);
-  if (buffer == nullptr) return {};
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    return {};
-  }
   const std::string workbook =
       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string relations =
@@ -38,17 +47,19 @@
                                                               {"xl/worksheets/sheet1.xml", &sheet}};
   for (const auto& [name, text] : parts) {
     zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
-    if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+    if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+      PackingFailed(name, zip_get_error(archive));
+    }
   }
+  if (zip_close(archive) < 0) PackingFailed("closing the archive", zip_get_error(archive));
+  if (zip_source_open(buffer) < 0) PackingFailed("opening the package", zip_source_error(buffer));
   std::string bytes;
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-  } else if (zip_source_open(buffer) == 0) {
-    char chunk[4096];
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    zip_source_close(buffer);
-  }
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  // 0 is the end of the package; below 0 the bytes so far are only a part of it.
+  if (got < 0) PackingFailed("reading the package", zip_source_error(buffer));
+  zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
 }
